When a TaggedFile test fails, the output rarely says what went wrong. Load errors in the encoding checks are dropped, and a wrong value is reported only by section and name, not by the content it was read from. The error cases are also thin: the folder and the oversized file are tried on an object that is already empty, and no file without read permission is tried. Make failures explain themselves. Check that every refused load discards the earlier content, and that after a missing file, folder or oversized file a good file still loads. Also cover more useless list counts.

The tests for TaggedFile have two related weaknesses. Some of them throw away the error message that LoadFromFile returns, and the test that is meant to cover failed loads checks less than its name promises. I want to fix both, because both concern what happens when a load goes wrong and how clearly the suite reports it.

The clearest case of a lost message is in the first test. The byte order mark sample and the Windows-1252 sample are loaded with a bare g.LoadFromFile(writeTagged(...)), and the returned text is ignored. If such a load fails, the following expectValues call complains that the value "fre" is wrong, although the real cause is a message that nobody looked at. The first sample in the same test does compare the result with QString(), so the checks are not even consistent with each other.

The second loss is in expectValues. Its failure text is the section path and the value name, for example "/ eng". The same path and name recur with different contents, and the reported line lies inside the helper rather than in the calling test, so the text does not tell me which content was being parsed. In addition, the comparison is made on QString, for which GoogleTest has no text printer of its own. TestSupport.h declares none either, so the two values are probably printed as a sequence of raw elements.

For the values I compare std::string with the expected literal. The expected literals are already treated as UTF-8, so converting the looked-up value with toStdString gives the same verdict as before. The message then names the value and the section, and quotes the beginning of g.Text. I cap that quotation at 120 characters and print the full length beside it, because a test may parse a very long text and a complete dump would hide the message.

An alternative is to define a PrintTo overload for QString in this test file. I decide against it, because such an overload has to live in the global namespace to be found, and other test files that print QString without it would then disagree about the same template instantiation. Converting at the places that matter is duller, but it stays inside this file.

The failed-load test needs more than better messages. It loads "<eng>Hi</eng>" once and then a missing file, and it checks properly that the object is empty. After that, the same object is pointed at a folder, where only the message is checked, and then at a file of MaxFileSize + 10 bytes, where the message and Text are checked. By then the object holds nothing, so neither case can show whether its own failure discards earlier content.

Suppose that loading a folder returned a message but kept the previous content. Under the present lines this goes unnoticed: g is empty because of the missing file before it, the message is not empty, and the check passes. Under the new lines a fresh object first loads 44 characters with a value "eng" and a section "S". The check on g.Text then fails and quotes those 44 characters, and the lookup of "eng" fails with "Hi" where an empty text is expected.

TaggedFile documents that LoadFromFile clears first, and that the object stays empty when an error is returned. So I check exactly that after each refused load: Text is empty, the root has no values and no sub-sections, and lookups of a value and of a list in the former section give nothing. I allow Root itself to be null in this check, since the description promises an empty object but does not say which form the empty root takes.

For the missing file, the folder and the oversized file I also load a good file into the same object afterwards. Calling code may well reuse an object after an error, so a failure that leaves it unusable matters too. The good file must give "Again" for "eng", and "T0" of the former section must still be empty.

The test's name mentions an unreadable file, but a folder is the closest thing it tries. I add a real file whose permissions are all removed. A suite that runs as root would still be able to read it, so the load runs under TestSupport::AsUnprivilegedUser, which exists for this purpose. That scope has to end before any further file is written, and therefore this case has its own small block. I demand some message there but not its wording, because only the text for a file that does not exist is specified.

The missing-file message is checked in full for two paths: one in a folder that does not exist, as today, and one directly in the home folder, which does exist. The second is probably the more common situation for a user. Both must give "File:" plus the path plus " Not Found.". The oversized and the unreadable file get names of their own, so that loading the earlier content into tagged.chl does not overwrite the file under test.

List counts are the other kind of damaged input. The present loop covers "x1", "-2" and an absent name. A count such as "2x" is different, because a lenient parser would read the leading 2 and return two entries. An empty count and a count of 0 with an entry present are worth covering as well. NameValueList documents that a missing, non-numeric or negative count is treated as 0, so each of these must give an empty list. On failure, the message gives the number of entries and the first of them, which also reveals the "stale" entry that listOf puts in beforehand.

The shipped help file test deserves the same care with its messages, since the person who breaks it is probably editing help text and not code. At present it names the topic but not the spot. With a text that contains "done.Next", the old output is just the topic name. The new output quotes up to 60 characters beginning at most 30 before the match, so the lost line break can be found at once. Leftover angle brackets are reported in the same way, and a blank topic name is shown among all the others.

The conditions on the help file stay equivalent: searching for "[<>]" and expecting -1 is the same as containing neither bracket, and the pattern for glued sentences is unchanged. No expected value or limit is loosened. The new helpers stay in the anonymous namespace, and the only new includes are QFile, for removing the permissions, and the standard string header.

@@ -4,19 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString writeTagged(const QByteArray &bytes)
-{
-    const QString path = TestSupport::homeDir() + u"/tagged.chl"_s;
-    EXPECT_TRUE(TestSupport::writeFile(path, bytes));
+// The length of a text and its beginning, for failure messages.
+std::string excerpt(const QString &text)
+{
+    constexpr int shown = 120;
+    const std::string s = std::to_string(text.size()) + " characters: \"" + text.left(shown).toStdString() + "\"";
+    return text.size() > shown ? s + "..." : s;
+}
+
+// The part of a text around a position, for failure messages.
+std::string around(const QString &text, qsizetype at)
+{
+    return "\"" + text.mid(qMax<qsizetype>(0, at - 30), 60).toStdString() + "\"";
+}
+
+QString writeTagged(const QByteArray &bytes, const QString &name = u"/tagged.chl"_s)
+{
+    const QString path = TestSupport::homeDir() + name;
+    EXPECT_TRUE(TestSupport::writeFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
     return path;
+}
+
+// Loads bytes by way of a file, which must succeed.
+void loadTagged(TaggedFile &g, const QByteArray &bytes)
+{
+    const QString error = g.LoadFromFile(writeTagged(bytes));
+    EXPECT_TRUE(error.isEmpty()) << "LoadFromFile: " << error.toStdString();
 }
 
 QStringList listOf(const TaggedFile &g, const QString &path, const QString &name)
@@ -30,8 +54,46 @@
 void expectValues(const TaggedFile &g, std::initializer_list<std::array<const char *, 3>> rows)
 {
     for (const auto &r : rows)
-        EXPECT_EQ(g.GetValue(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])), QString::fromUtf8(r[2]))
-            << r[0] << " " << r[1];
+        EXPECT_EQ(g.GetValue(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])).toStdString(), r[2])
+            << "value \"" << r[1] << "\" of section " << r[0] << " in " << excerpt(g.Text);
+}
+
+void expectNoList(const TaggedFile &g, const QString &path, const QString &name)
+{
+    const QStringList l = listOf(g, path, name);
+    EXPECT_TRUE(l.isEmpty()) << "list \"" << name.toStdString() << "\" of section " << path.toStdString() << " has "
+                             << l.size() << " entries, the first of " << excerpt(l.value(0));
+}
+
+// Loads content that a failed load must take away again.
+void loadHeld(TaggedFile &g)
+{
+    loadTagged(g, "<eng>Hi</eng><key=S><T>1</T><T0>a</T0></key>");
+    expectValues(g, {{"/", "eng", "Hi"}, {"/S", "T0", "a"}});
+}
+
+void expectNothingHeld(const TaggedFile &g)
+{
+    EXPECT_TRUE(g.Text.isEmpty()) << excerpt(g.Text);
+    EXPECT_TRUE(!g.Root || (g.Root->Values.Count() == 0 && g.Root->Children.empty()));
+    expectValues(g, {{"/", "eng", ""}, {"/S", "T0", ""}});
+    expectNoList(g, u"/S"_s, u"T"_s);
+    expectNoList(g, u"/"_s, u"HelpTopics"_s);
+}
+
+// Loading path must fail, leave nothing of the content held before, and not
+// hinder a good load afterwards. Returns the message of the failed load.
+QString refusedLoad(const QString &path)
+{
+    SCOPED_TRACE("refused load of " + path.toStdString());
+    TaggedFile g;
+    loadHeld(g);
+    const QString message = g.LoadFromFile(path);
+    EXPECT_FALSE(message.isEmpty()) << "the load gave no message";
+    expectNothingHeld(g);
+    loadTagged(g, "<eng>Again</eng>");
+    expectValues(g, {{"/", "eng", "Again"}, {"/S", "T0", ""}});
+    return message;
 }
 
 }  // namespace
@@ -39,35 +101,42 @@
 TEST(TaggedFile, LinesAreTrimmedAndJoinedAndReadAsUtf8OrWindows1252)
 {
     TaggedFile g;
-    const QString path = writeTagged("  <eng>Hello\r\n      world</eng>\r\n\t<fre>Bon\njour</fre>\n\x01<x>a </x> \n");
-    EXPECT_EQ(g.LoadFromFile(path), QString());
-    EXPECT_EQ(g.Text, u"<eng>Helloworld</eng><fre>Bonjour</fre><x>a </x>"_s);
+    loadTagged(g, "  <eng>Hello\r\n      world</eng>\r\n\t<fre>Bon\njour</fre>\n\x01<x>a </x> \n");
+    EXPECT_EQ(g.Text.toStdString(), "<eng>Helloworld</eng><fre>Bonjour</fre><x>a </x>");
     expectValues(g, {{"/", "eng", "Helloworld"},
                      {"/", "FRE", "Bonjour"},
                      {"/", "x", "a "},
                      {"/", "deu", ""},
                      {"/nowhere", "eng", ""}});
     // Text is read as UTF-8, or else as Windows-1252.
-    g.LoadFromFile(writeTagged("\xEF\xBB\xBF<fre>Voil\xC3\xA0 \xE2\x80\x94 ok</fre>"));
+    loadTagged(g, "\xEF\xBB\xBF<fre>Voil\xC3\xA0 \xE2\x80\x94 ok</fre>");
     expectValues(g, {{"/", "fre", "Voil\u00e0 \u2014 ok"}});
-    EXPECT_TRUE(g.Text.startsWith(u'<'));
-    g.LoadFromFile(writeTagged("<fre>Voil\xE0 \x93quoted\x94 \x80 5</fre>"));
+    EXPECT_TRUE(g.Text.startsWith(u'<')) << excerpt(g.Text);
+    loadTagged(g, "<fre>Voil\xE0 \x93quoted\x94 \x80 5</fre>");
     expectValues(g, {{"/", "fre", "Voil\u00e0 \u201cquoted\u201d \u20ac 5"}});
 }
 
 TEST(TaggedFile, MissingOrUnreadableFileGivesErrorAndEmptyLookups)
 {
-    TaggedFile g;
-    g.LoadFromFile(writeTagged("<eng>Hi</eng>"));
-    const QString missing = TestSupport::homeDir() + u"/none/AudioTest.chl"_s;
-    EXPECT_EQ(g.LoadFromFile(missing), u"File:"_s + missing + u" Not Found."_s);
-    expectValues(g, {{"/", "eng", ""}});
-    EXPECT_TRUE(g.Text.isEmpty());
-    EXPECT_TRUE(listOf(g, u"/"_s, u"HelpTopics"_s).isEmpty());
-    EXPECT_FALSE(g.LoadFromFile(TestSupport::homeDir()).isEmpty());  // a folder is no file
-
-    EXPECT_FALSE(g.LoadFromFile(writeTagged(QByteArray(TaggedFile::MaxFileSize + 10, 'a'))).isEmpty());
-    EXPECT_TRUE(g.Text.isEmpty());
+    // Missing together with its folder, and missing from a folder that exists.
+    for (const QString &name : {u"/none/AudioTest.chl"_s, u"/absent.chl"_s}) {
+        const QString missing = TestSupport::homeDir() + name;
+        const QString expected = u"File:"_s + missing + u" Not Found."_s;
+        EXPECT_EQ(refusedLoad(missing).toStdString(), expected.toStdString());
+    }
+    refusedLoad(TestSupport::homeDir());  // a folder is no file
+    refusedLoad(writeTagged(QByteArray(TaggedFile::MaxFileSize + 10, 'a'), u"/large.chl"_s));
+
+    // A file that the user may not read.
+    const QString unreadable = writeTagged("<eng>No</eng>", u"/unreadable.chl"_s);
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions())) << unreadable.toStdString();
+    TaggedFile g;
+    loadHeld(g);
+    {
+        const TestSupport::AsUnprivilegedUser user;
+        EXPECT_FALSE(g.LoadFromFile(unreadable).isEmpty()) << "no message for " << unreadable.toStdString();
+    }
+    expectNothingHeld(g);
 }
 
 TEST(TaggedFile, MalformedTagsAreSkippedAndParsingGoesOn)
@@ -140,11 +209,12 @@
 {
     TaggedFile g;
     g.LoadFromText(u"<T>3</T><T0>zero</T0><T2>two</T2><Bad>x1</Bad><Neg>-2</Neg><Huge>999999999</Huge>"
+                   u"<Tail>2x</Tail><Tail0>a</Tail0><None></None><None0>b</None0><Zero>0</Zero><Zero0>c</Zero0>"
                    u"<key=S><L> 2 </L><L0>a</L0><L1>b</L1></key>"_s);
     EXPECT_EQ(listOf(g, u"/"_s, u"T"_s), (QStringList{u"zero"_s, QString(), u"two"_s}));
-    for (const QString &name : {u"Bad"_s, u"Neg"_s, u"Absent"_s})
-        EXPECT_TRUE(listOf(g, u"/"_s, name).isEmpty()) << name.toStdString();
-    EXPECT_TRUE(listOf(g, u"/missing"_s, u"T"_s).isEmpty());
+    for (const QString &name : {u"Bad"_s, u"Neg"_s, u"Absent"_s, u"Tail"_s, u"None"_s, u"Zero"_s})
+        expectNoList(g, u"/"_s, name);
+    expectNoList(g, u"/missing"_s, u"T"_s);
     EXPECT_EQ(listOf(g, u"/"_s, u"Huge"_s).size(), NameValueList::MaxListCount);
     EXPECT_EQ(listOf(g, u"/S"_s, u"L"_s), (QStringList{u"a"_s, u"b"_s}));
 }
@@ -154,17 +224,22 @@
 TEST(TaggedFile, ShippedHelpFileIsComplete)
 {
     TaggedFile help;
-    ASSERT_EQ(help.LoadFromFile(AppPaths::dataDir() + u"/AudioHelp.chl"_s), QString());
+    const QString path = AppPaths::dataDir() + u"/AudioHelp.chl"_s;
+    const QString error = help.LoadFromFile(path);
+    ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
     QStringList topics;
     help.GetList(u"/"_s, u"HelpTopics"_s, topics);
-    ASSERT_GE(topics.size(), 6);
+    const std::string allTopics = topics.join(u", "_s).toStdString();
+    ASSERT_GE(topics.size(), 6) << allTopics;
     for (const QString &topic : topics) {
-        ASSERT_FALSE(topic.trimmed().isEmpty());
+        ASSERT_FALSE(topic.trimmed().isEmpty()) << "blank name among the topics: " << allTopics;
         const QString text = help.GetValue(u"/"_s, topic);
-        EXPECT_GT(text.size(), 100) << topic.toStdString();
-        EXPECT_FALSE(text.contains(u'<') || text.contains(u'>')) << topic.toStdString();
+        EXPECT_GT(text.size(), 100) << topic.toStdString() << ": " << excerpt(text);
+        const qsizetype tag = text.indexOf(QRegularExpression(u"[<>]"_s));
+        EXPECT_EQ(tag, -1) << topic.toStdString() << ": tag left in " << around(text, tag);
         // A sentence glued to the next one means a line break was lost.
-        EXPECT_FALSE(text.contains(QRegularExpression(u"[a-z][.,;:!?][A-Za-z]"_s))) << topic.toStdString();
+        const qsizetype glued = text.indexOf(QRegularExpression(u"[a-z][.,;:!?][A-Za-z]"_s));
+        EXPECT_EQ(glued, -1) << topic.toStdString() << ": line break lost in " << around(text, glued);
     }
     // A topic name must not begin with "key": it would open a section.
     EXPECT_TRUE(topics.contains(u"Shortcut Keys"_s));
